The command-line tests of the lamp simulator cannot report the fault they look for. A simulator that wrongly accepts a bad serial keeps running, so the test waits forever instead of failing. A failed assertion in the default-directory test leaves its simulator running, and that test also discards whatever TMPDIR the test process had.

Simulators that these tests start directly should have a deadline, be gone when the test is over, and leave our own environment alone. Failures should name the full command line. Please also cover SIGTERM and two simultaneous simulators without --dir.

The refusal test is there to catch a simulator that starts with a serial it should have rejected. A simulator that starts does not end by itself; it serves its pseudo-terminal until a signal comes. run_lampsim, however, calls waitpid with no options after the spawn, and that call returns only when the child ends. So the one fault the test is written for makes it block, and the assertion on the exit status is never reached.

Take the arguments --serial AB_CD and suppose the simulator accepts them. At present posix_spawn succeeds, waitpid blocks, and the test run stands still until someone interrupts it. With a deadline of 5000 ms, the wait gives up and run.status keeps its initial -1. WIFEXITED(-1) is false on Linux, so ASSERT_TRUE fails and the loop stops with a message. When the simulator refuses properly with status 2, nothing is different apart from polling for the end.

The default-directory test has a related weakness. It spawns the simulator by hand and holds a bare pid until the kill near the end. Several ASSERT checks stand between the spawn and that kill, for instance the one that waits for the first output line. If one of them fails, the test function returns at once and the child is neither signalled nor reaped. Its final waitpid also has no limit, so a simulator that ignored SIGINT would block the run there.

The same test changes the environment of the test process itself. It calls setenv for TMPDIR, spawns, and then calls unsetenv. If the process began with TMPDIR set to /var/tmp/work, it has no TMPDIR at all afterwards. If the posix_spawn assertion fails, the function returns before unsetenv, and TMPDIR goes on naming a directory that TempCorvo removes. Both outcomes can reach later tests in the same process.

All three problems come from handling a child process by hand in two places, so I want one owner for it. A small class, SimProcess, spawns the simulator in its constructor and guarantees in its destructor that the child is gone. That covers every early return from a test, because an ASSERT failure is an ordinary return and local objects are destroyed. Adding a kill before each assertion would be easy to forget in the next test.

I considered using LampSim for these cases, since it already starts and stops a simulator. It does not fit, because its constructor waits for a link under a directory of the test's choosing, and its options have no way to leave --dir out or to pass an arbitrary command line. The tests here need exactly those raw command lines, and the helper is of no use outside this file, so it stays in the anonymous namespace.

The destructor sends SIGTERM first and waits up to 1000 ms before it falls back to SIGKILL. The order matters for the refusal cases. A simulator that wrongly accepts a directory under /dev would probably have made a link there, and SIGKILL would leave that link behind. SIGTERM gives it the chance to clean up, and SIGKILL still deals with a child that does not react.

wait_for_end polls waitpid with WNOHANG through wait_until, so the deadline works the same way as the other waits in these tests. The pid needs care: once the child is reaped I set pid_ to -1, and waitpid must not be called with that value, because -1 means any child and could reap a simulator that belongs to LampSim. The condition therefore checks pid_ > 0 first. A child that never started counts as ended, with its status still -1, so a failed spawn fails the WIFEXITED check just as it does today.

For TMPDIR, posix_spawn already takes the environment as an argument, so there is no need to touch our own. child_environment copies environ and puts the given NAME=VALUE entries in place of those with the same name. The comparison includes the equals sign, so TMPDIR=/x replaces TMPDIR=/var/tmp/work but leaves a longer name that begins with TMPDIR alone. CORVO_HOME still reaches the child through the copy. With setenv gone, the cstdlib include has no further purpose here.

Standard error needs a choice. run_lampsim sends it into the output file so that usage messages can be read, while the default-directory test lets the child inherit it and expects the first line of the file to start with "link ". Merging the two streams everywhere could put some other message in front of that line. I keep both behaviours and make each caller say which one it wants.

The failure messages in the refusal loop are weak too. The label is the last argument, which is an empty string for --serial followed by an empty value, and is also empty for the empty command line, so those two cases look alike. The WIFEXITED assertion has no label at all. A SCOPED_TRACE with every argument in quotes covers both checks, and the first of those cases then reads lampsim '--serial' ''. I also print the output that was captured, which helps when the status is not the expected one.

Two further cases become cheap once the helper exists. The default-directory test ends the simulator with SIGINT only, yet LampSim::stop uses SIGTERM, so removal of the private directory deserves a check on that path as well. There I check that the directory is gone and that "ended" is printed. I leave the exit status out, because the present SIGINT check says nothing about the status after SIGTERM.

The other case runs two simulators with the same serial at once, both without --dir. Their link names are equal, so only separate directories keep them apart. The test pins down that the two link paths differ, that ending the first removes its own link, and that the second is still running 100 ms later and answers BEP with "Y\r\n". This also exercises wait_for_end in the situation where it must return false.

The existing checks in the default-directory test stay as strict as they are. A missing first line now arrives as an empty string, which fails the starts-with assertion on "link ", so the separate wait assertion is not needed. The check that the spawn succeeded becomes a check that the child is running. The exit status of 0 after SIGINT and the removal of the directory are still verified, now after a wait that has a limit.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,8 +19,8 @@
 #include <unistd.h>
 #include <vector>
 
-// posix_spawn takes the environment explicitly; passing environ hands the simulator this process's
-// own, including CORVO_HOME and TMPDIR.
+// posix_spawn takes the environment explicitly; the simulator gets a copy of this process's own,
+// including CORVO_HOME, with the entries that a test sets for it put in.
 extern char** environ;
 
 namespace {
@@ -76,38 +76,144 @@
     int fd_ = -1;
 };
 
+// This process's environment, with the NAME=VALUE entries of changes in place of those of the same name.
+Lines child_environment(const Lines& changes) {
+    Lines result = changes;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        // The name is compared together with its '=', so a longer name does not match.
+        const bool replaced = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+            return entry.rfind(change.substr(0, change.find('=') + 1), 0) == 0;
+        });
+        if (!replaced) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The null-ended array that posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> pointers(Lines& strings) {
+    std::vector<char*> result;
+    for (std::string& s : strings) {
+        result.push_back(s.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// A simulator started with a raw command line. It cannot outlive the object, so a failed assertion
+// leaves none behind.
+class SimProcess {
+public:
+    enum class Stderr { Inherited, ToFile };
+
+    // Standard output goes into the file out_name of dir; env holds NAME=VALUE entries for the child alone.
+    SimProcess(const TempCorvo& dir, const std::string& out_name, Lines args, Stderr err, const Lines& env = {})
+        : dir_(dir), out_name_(out_name) {
+        args.insert(args.begin(), lampsim_path());
+        Lines environment = child_environment(env);
+        std::vector<char*> argv = pointers(args);
+        std::vector<char*> envp = pointers(environment);
+        std::string out = dir.path(out_name);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err == Stderr::ToFile) {
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        }
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+            pid_ = -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~SimProcess() {
+        // SIGTERM first, so that the simulator can take its link away; SIGKILL if it does not react.
+        send(SIGTERM);
+        if (!wait_for_end(1000)) {
+            send(SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // False when the spawn failed or the end has been waited for.
+    bool running() const { return pid_ > 0; }
+    // The wait status; -1 until the end has been waited for, and when the spawn failed.
+    int status() const { return status_; }
+    void send(int signal) const {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
+    }
+
+    // True when the child is gone within timeout_ms, or never started.
+    bool wait_for_end(int timeout_ms = 5000) {
+        return wait_until(
+            [&] {
+                // waitpid must not see a pid of -1, which would reap any child of this process.
+                if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+                    pid_ = -1;
+                }
+                return pid_ <= 0;
+            },
+            timeout_ms);
+    }
+
+    // The first line printed, without its newline; empty when no whole line came in time.
+    std::string first_line() const {
+        std::string text;
+        wait_until([&] {
+            text = dir_.read(out_name_);
+            return text.find('\n') != std::string::npos;
+        });
+        const std::size_t end = text.find('\n');
+        return end == std::string::npos ? std::string() : text.substr(0, end);
+    }
+
+private:
+    const TempCorvo& dir_;
+    std::string out_name_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
+// The path L in a line "link L -> P"; empty when the line has another form.
+std::string link_in(const std::string& line) {
+    const std::size_t arrow = line.find(" -> ");
+    if (line.rfind("link ", 0) != 0 || arrow == std::string::npos) {
+        return "";
+    }
+    return line.substr(5, arrow - 5);
+}
+
+// The command line with each argument in quotes, so that an empty one shows in a failure.
+std::string shown(const Lines& args) {
+    std::string text = "lampsim";
+    for (const std::string& a : args) {
+        text += " '" + a + "'";
+    }
+    return text;
+}
+
 struct Finished {
-    // Stays -1 when the spawn fails.
+    // Stays -1 when the spawn fails or the simulator does not end in time.
     int status = -1;
     std::string out;
 };
 
-// Runs the simulator to its end with the given arguments (for the command-line checks).
-Finished run_lampsim(const TempCorvo& dir, std::vector<std::string> args) {
-    // args is a copy, so putting the program path first as argv[0] leaves the caller's vector
-    // alone.
-    args.insert(args.begin(), lampsim_path());
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        // The pointers point into args, which lives until the function returns, after the child
-        // has ended.
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::string out = dir.path("run.out");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Runs the simulator to its end with the given arguments (for the command-line checks). One that
+// goes on running is ended after the deadline.
+Finished run_lampsim(const TempCorvo& dir, const Lines& args) {
     // Standard error goes onto the same file, so usage messages land in run.out beside the help
     // text.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
+    SimProcess sim(dir, "run.out", args, SimProcess::Stderr::ToFile);
     Finished run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &run.status, 0);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // Read only after waitpid, so the child's output is complete.
+    if (sim.wait_for_end()) {
+        run.status = sim.status();
+    }
+    // Read only after the wait, so the output of a child that ended is complete.
     run.out = dir.read("run.out");
     return run;
 }
@@ -115,7 +221,7 @@
 TEST(LampSimCommandLine, HelpDocumentsTheOptionsAndTheCommandLog) {
     TempCorvo dir;
     Finished run = run_lampsim(dir, {"--help"});
-    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     for (const char* text : {"--serial SERIAL", "--dir DIR", "--log FILE", "--reply C", "--silent", "--delay MS",
                              "usb-corvo_KD-5lite_SERIAL-if00-port0", "KD5LITE_SERIAL_DIR", "Command log", "SIGUSR1"}) {
@@ -124,6 +230,7 @@
 }
 
 // Catches a simulator that starts with a serial usb_open could never match, or that writes into /dev.
+// Such a simulator runs until a signal comes; the deadline in run_lampsim turns that into a failure.
 TEST(LampSimCommandLine, RefusesBadSerialsAndDirectoriesUnderDev) {
     TempCorvo dir;
     const std::vector<std::vector<std::string>> bad = {
@@ -137,10 +244,11 @@
         {"--serial", "A1", "extra"},
     };
     for (const auto& args : bad) {
+        // Labels both checks with the whole command line.
+        SCOPED_TRACE(shown(args));
         Finished run = run_lampsim(dir, args);
-        ASSERT_TRUE(WIFEXITED(run.status));
-        // The last argument labels a failure; the empty command line has none.
-        EXPECT_EQ(WEXITSTATUS(run.status), 2) << (args.empty() ? "" : args.back());
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+        EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.out;
     }
 }
 
@@ -148,6 +256,9 @@
 protected:
     // Each test of the fixture gets its own directory and CORVO_HOME.
     TempCorvo dir_;
+
+    // For a child whose private directory is to land in the test's directory, where it can be checked.
+    Lines tmpdir_here() const { return {"TMPDIR=" + dir_.dir()}; }
 };
 
 TEST_F(LampSimTest, AnswersEveryCommandWithThreeBytesAndLogsItFirst) {
@@ -261,33 +372,14 @@
 
 // Without --dir the link goes into a fresh private directory, which is printed and removed at the end.
 TEST_F(LampSimTest, DefaultDirectoryIsPrivateAndRemovedAtTheEnd) {
-    // The child copies the environment at spawn, so TMPDIR points it at the test's directory,
-    // where its private directory can be checked; it is unset right after, before anything else
-    // reads it.
-    setenv("TMPDIR", dir_.dir().c_str(), 1);
-    std::string out = dir_.path("default.out");
-    std::string serial = "--serial";
-    std::string value = "Q9";
-    std::string path = lampsim_path();
-    // posix_spawn takes non-const char*, so the arguments are kept in local strings.
-    char* argv[] = {path.data(), serial.data(), value.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    unsetenv("TMPDIR");
-    std::string first;
-    ASSERT_TRUE(wait_until([&] {
-        first = dir_.read("default.out");
-        return first.find('\n') != std::string::npos;
-    }));
+    SimProcess sim(dir_, "default.out", {"--serial", "Q9"}, SimProcess::Stderr::Inherited, tmpdir_here());
+    ASSERT_TRUE(sim.running());
+    std::string first = sim.first_line();
     // rfind from position 0 is a starts-with test.
     ASSERT_EQ(first.rfind("link ", 0), 0u) << first;
-    // For "link D/kd5lite-lampsim.X/usb-corvo_KD-5lite_Q9-if00-port0 -> P" the link runs from
-    // position 5 up to " -> ", and the private directory is everything before its last '/'.
-    std::string link = first.substr(5, first.find(" -> ") - 5);
+    // For "link D/kd5lite-lampsim.X/usb-corvo_KD-5lite_Q9-if00-port0 -> P" the private directory is
+    // everything before the last '/' of the link.
+    std::string link = link_in(first);
     std::string private_dir = link.substr(0, link.rfind('/'));
     EXPECT_EQ(private_dir.rfind(dir_.dir() + "/kd5lite-lampsim.", 0), 0u) << private_dir;
     EXPECT_EQ(link.substr(link.rfind('/') + 1), "usb-corvo_KD-5lite_Q9-if00-port0");
@@ -297,11 +389,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // SIGINT must end it with status 0 and leave the private directory removed, which lstat then
     // fails to find.
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    sim.send(SIGINT);
+    ASSERT_TRUE(sim.wait_for_end());
+    const int status = sim.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(lstat(private_dir.c_str(), &st), 0);
 }
 
+TEST_F(LampSimTest, DefaultDirectoryIsRemovedOnSigtermAsWell) {
+    SimProcess sim(dir_, "sigterm.out", {"--serial", "Q9"}, SimProcess::Stderr::Inherited, tmpdir_here());
+    const std::string link = link_in(sim.first_line());
+    ASSERT_FALSE(link.empty());
+    const std::string private_dir = link.substr(0, link.rfind('/'));
+    struct stat st {};
+    ASSERT_EQ(stat(private_dir.c_str(), &st), 0);
+    sim.send(SIGTERM);
+    ASSERT_TRUE(sim.wait_for_end());
+    EXPECT_NE(lstat(private_dir.c_str(), &st), 0);
+    EXPECT_NE(dir_.read("sigterm.out").find("ended\n"), std::string::npos);
+}
+
+// The link names are equal here, so in a shared directory the end of one would unplug the other.
+TEST_F(LampSimTest, DefaultDirectoriesOfTwoSimulatorsAreSeparate) {
+    SimProcess one(dir_, "one.out", {"--serial", "Q9"}, SimProcess::Stderr::Inherited, tmpdir_here());
+    SimProcess two(dir_, "two.out", {"--serial", "Q9"}, SimProcess::Stderr::Inherited, tmpdir_here());
+    const std::string link_one = link_in(one.first_line());
+    const std::string link_two = link_in(two.first_line());
+    ASSERT_FALSE(link_one.empty());
+    ASSERT_FALSE(link_two.empty());
+    EXPECT_NE(link_one, link_two);
+    one.send(SIGINT);
+    ASSERT_TRUE(one.wait_for_end());
+    struct stat st {};
+    EXPECT_NE(lstat(link_one.c_str(), &st), 0);
+    // The other one runs on and answers under its own link.
+    EXPECT_FALSE(two.wait_for_end(100));
+    RawClient c(link_two);
+    ASSERT_TRUE(c.ok());
+    c.send("BEP\r");
+    EXPECT_EQ(c.receive(3), "Y\r\n");
+}
+
 } // namespace
